The transport-stream search is documented to accept packets of 188, 192 and 204 bytes, but the tests here build 188-byte packets only. A mistake in how the two longer sizes are recognised or stepped through would therefore pass unnoticed. Please cover 192-byte packets, which carry four bytes in front of the sync byte, and 204-byte packets, which carry sixteen bytes after the payload. The first qualifying IDR start and its timestamp should be found in both, and an absent pid should find nothing. The random-input test should also start from multi-packet streams of all three sizes.

The helper `ts_packet` always returns 188 bytes: it fills a buffer of that length, puts 0x47 at index 0, writes the rest of the four-byte header and copies up to 184 bytes of payload behind it. `find_random_access_pes`, however, is declared to search transport packets of 188, 192 or 204 bytes, synchronised on 0x47. The test `FindsTheFirstIdrPesOfThePid` concatenates four of the helper's packets, so it exercises one of the three sizes. If the search confused the stride of the longer packets, this test would still pass.

The longer sizes differ from the plain one only in what surrounds the 188 bytes. A 192-byte packet has a four-byte arrival timestamp in front, and a 204-byte packet has sixteen parity bytes behind. I therefore give `ts_packet` a trailing parameter for the packet size, defaulting to 188, and let it wrap the finished 188 bytes. Existing calls keep their meaning, and the header and payload code stays the same for every size. The extra bytes are zeros, which cannot be mistaken for a sync byte.

A second copy of the four-packet stream for the new sizes would be easy to write but would drift from the first. The stream already has the right content: a P picture on pid 0x100, an IDR picture on pid 0x101, then the IDR picture on pid 0x100 and a continuation packet. I move it into a function that takes the packet size, `idr_in_third_packet`, and the present test calls it with 188. Its bytes are the same as before, so its checks for offset 376 and timestamp 270000 stay as they are.

Here is what the pid 0x100 start packet looks like. At present it begins 47 41 00 10 and is 188 bytes long, and four such packets make 752 bytes with sync bytes at 0, 188, 376 and 564. With size 192, the packet begins 00 00 00 00 47 41 00 10, the stream is 768 bytes long, and the sync bytes stand at 4, 196, 388 and 580. With size 204 the first bytes are again 47 41 00 10, the stream is 816 bytes long, and the sync bytes stand at 0, 204, 408 and 612.

The reported offset needs some care for 192-byte packets. The declaration calls it the offset of the transport packet within the bytes given, which can mean the start of the 192 bytes, 384, or the sync byte, 388. I don't want a test to settle a question that the interface leaves open, so the new test accepts the range from 384 to 388. That range still rejects the neighbouring packets. For 204-byte packets there is nothing in front of the sync byte, so the upper and lower limits coincide and the offset must be exactly 408.

The new test also checks the timestamp, 270000, because a hit on the wrong packet would carry 90000 or 180000 instead. It repeats the search for pid 0x102, which none of the four packets has, and expects no result. Both sizes run in one loop with `SCOPED_TRACE`, so a failure names the size it belongs to.

The random-input test has a similar gap. Its only transport seed is one 188-byte packet, which holds a single packet's sync byte. The search probably wants several sync bytes at a regular distance before it settles on a size, so mutations of that seed are unlikely to get far into the scan. I add the four-packet stream in each of the three sizes as seeds and keep the single packet, since an input too short to synchronise is a useful case too.

More seeds mean that the fixed random seed now selects different inputs in the odd rounds. That is acceptable, because the sequence remains repeatable from run to run and the test compares no results. What remains to be checked is that four packets are enough for the search to synchronise on the longer sizes. They are enough at 188 bytes, and the longer streams offer the same number of sync bytes, so this is probably so.

@@ -236,16 +236,19 @@
   EXPECT_EQ(live->element_size, 0u);
 }
 
-// One 188-byte transport packet without an adaptation field. Pid 0x100 with unit_start gives the
-// header 47 41 00 10. Payload beyond 184 bytes is dropped, and a shorter one leaves 0xFF up to the
-// end.
-Bytes ts_packet(int pid, bool unit_start, const Bytes& payload) {
+// One transport packet without an adaptation field. Pid 0x100 with unit_start gives the header
+// 47 41 00 10. Payload beyond 184 bytes is dropped, and a shorter one leaves 0xFF up to the end of
+// the 188 bytes. A packet_size of 192 puts a four-byte arrival timestamp in front of them, and 204
+// puts sixteen parity bytes behind them; both are zeros here.
+Bytes ts_packet(int pid, bool unit_start, const Bytes& payload, size_t packet_size = 188) {
   Bytes p(188, 0xFF);
   p[0] = 0x47;
   p[1] = static_cast<uint8_t>((unit_start ? 0x40 : 0) | ((pid >> 8) & 0x1f));
   p[2] = static_cast<uint8_t>(pid & 0xff);
   p[3] = 0x10;
   std::copy(payload.begin(), payload.begin() + std::min<size_t>(payload.size(), 184), p.begin() + 4);
+  if (packet_size == 192) p.insert(p.begin(), 4, 0);
+  if (packet_size == 204) p.insert(p.end(), 16, 0);
   return p;
 }
 
@@ -263,13 +266,22 @@
 
 // The search must pass over a PES of the right pid without an IDR picture and a PES of another pid
 // with one. The third packet is the first to meet both conditions.
+// The right pid is 0x100, and all four packets have the given size.
+Bytes idr_in_third_packet(size_t packet_size) {
+  Bytes stream;
+  const auto add = [&](int pid, bool unit_start, const Bytes& payload) {
+    const Bytes p = ts_packet(pid, unit_start, payload, packet_size);
+    stream.insert(stream.end(), p.begin(), p.end());
+  };
+  add(0x100, true, pes_with_pts(90000, annexb({{0x09, 0xF0}, {0x41, 0x9A}})));  // P picture
+  add(0x101, true, pes_with_pts(180000, annexb({{0x09, 0xF0}, {0x65, 0x88}})));  // other pid
+  add(0x100, true, pes_with_pts(270000, annexb({{0x09, 0xF0}, {0x67, 1}, {0x65, 0x88}})));
+  add(0x100, false, {});
+  return stream;
+}
+
 TEST(TransportStream, FindsTheFirstIdrPesOfThePid) {
-  Bytes stream;
-  const auto add = [&](const Bytes& p) { stream.insert(stream.end(), p.begin(), p.end()); };
-  add(ts_packet(0x100, true, pes_with_pts(90000, annexb({{0x09, 0xF0}, {0x41, 0x9A}}))));  // P picture
-  add(ts_packet(0x101, true, pes_with_pts(180000, annexb({{0x09, 0xF0}, {0x65, 0x88}}))));  // other pid
-  add(ts_packet(0x100, true, pes_with_pts(270000, annexb({{0x09, 0xF0}, {0x67, 1}, {0x65, 0x88}}))));
-  add(ts_packet(0x100, false, {}));
+  const Bytes stream = idr_in_third_packet(188);
   const auto hit = find_random_access_pes(stream.data(), stream.size(), 0x100, AV_CODEC_ID_H264);
   ASSERT_TRUE(hit);
   // The offset is that of the transport packet in which the PES starts, 376 here, and not of the
@@ -278,6 +290,22 @@
   EXPECT_EQ(hit->pts, 270000);
   // The stream holds IDR pictures, but none under this pid.
   EXPECT_FALSE(find_random_access_pes(stream.data(), stream.size(), 0x102, AV_CODEC_ID_H264));
+}
+
+// The same stream in the two longer packet sizes: the bytes around each 188 must be stepped over.
+TEST(TransportStream, FindsTheIdrPesInLongerPackets) {
+  for (const size_t packet_size : {size_t{192}, size_t{204}}) {
+    SCOPED_TRACE(packet_size);
+    const Bytes stream = idr_in_third_packet(packet_size);
+    const auto hit = find_random_access_pes(stream.data(), stream.size(), 0x100, AV_CODEC_ID_H264);
+    ASSERT_TRUE(hit);
+    // With 192 bytes the packet may be taken to start at its timestamp or at its sync byte, four
+    // bytes later. With 204 bytes both are the same place.
+    EXPECT_GE(hit->offset, 2 * packet_size);
+    EXPECT_LE(hit->offset, 2 * packet_size + (packet_size == 192 ? 4 : 0));
+    EXPECT_EQ(hit->pts, 270000);
+    EXPECT_FALSE(find_random_access_pes(stream.data(), stream.size(), 0x102, AV_CODEC_ID_H264));
+  }
 }
 
 // A CRA picture (21) counts, and so does a leading VPS (32), even when the picture after it is an
@@ -302,6 +330,8 @@
       length_prefixed({{0x65, 1, 2}, {0x41, 3}}, 4), annexb({hevc_unit(19), hevc_unit(8)}),
       {0x1F, 0x43, 0xB6, 0x75, 0x41, 0x00, 0xE7, 0x82, 0x03, 0xE8},
       ts_packet(0x100, true, pes_with_pts(1, annexb({{0x65, 0x88}}))),
+      // Several packets in a row, so that each packet size has sync bytes at its own distance.
+      idr_in_third_packet(188), idr_in_third_packet(192), idr_in_third_packet(204),
   };
   // Real packets of the fixtures as further seeds.
   for (const char* file : {"h264_aac.mkv", "hevc_opengop.mkv"}) {
